string.format does a lot of work that the run's watch never hears about. Literal percent signs written as %% and number items are not charged at all. The bytes moved when the output buffer grows are not counted, nor is the final copy into the Lua string, which string.upper, string.lower and string.reverse leave out too. Cancel can therefore go unnoticed during a long call. Please charge all of this work. Results and messages must stay the same, but scripts using these functions will reach an instruction limit sooner.

These functions exist so that long string work inside one C call is reported to the run's watch. The meter gathers steps and passes them on in batches of 4096, and each batch is a moment at which Cancel and the instruction limit can bind. That only works if the loops really charge what they do. Format has several paths where they do not.

The clearest case is the %% branch. It adds one character with luaL_addchar and continues, without touching the meter. A format string made of a million %% pairs runs through the whole loop with nothing pending, so even the Settle before luaL_pushresult returns at once. Under the present lines that call charges zero steps, however long it takes.

Format items have the same gap. After the switch the code only calls luaL_addsize with nb, so an item written by snprintf costs nothing on the meter. "%.99f" applied to 1e308 writes 409 bytes, namely 309 digits, a point and 99 decimals, and charges no steps. The number of items is bounded by the number of arguments, but a call with very many of them still does a lot of formatting in silence.

The third gap is less visible. luaL_prepbuffsize moves the text gathered so far into a larger block when there is not enough room, and luaL_pushresult copies the whole buffer once more into a Lua string. AddCharged charges the bytes it appends, but neither of these copies. CopyEachByte has the second half of this problem: it charges each chunk as it is mapped, then luaL_pushresultsize copies all l bytes uncharged.

I could add a meter call next to each luaL_addchar, luaL_addlstring and luaL_prepbuffsize. The growth charge makes that unattractive, because any of these calls may grow the buffer, and each site would have to repeat the test for remaining room. It is better to keep the luaL_Buffer and the luaWorkMeter together in one small struct, ChargedBuffer, and let every append in Format go through its Room function. Room compares b.size - b.n with the requested size, which is the condition under which Lua itself grows the buffer, and charges b.n bytes before the move.

The struct has to respect two constraints. A charge may leave the call by longjmp, so the struct must not need a destructor; its members are a plain meter and a plain C buffer, so it has none. A luaL_Buffer also starts by pointing at its own initb array, so a copied one would point into the wrong object. I delete the copy operations, and the helpers take the struct by reference.

The quoted path deserves a rewrite rather than a mechanical substitution. AddQuoted currently sends each plain byte through luaL_addchar on its own. I want it to work on chunks of kChunk source bytes, find the longest run that needs no escape, and append that run with one memcpy. The chunk is charged once when it is finished, so the scanning cost stays tied to source bytes as it is now. Decimal escapes get one extra step each, because each of them goes through snprintf.

The escape rules must not move by a single byte. A quote, a backslash or a newline is written as a backslash followed by the character itself. A zero or another control character becomes a decimal escape, padded to three digits when the next source byte is a digit. That look-ahead has to read s[i + 1] even when i is the last byte of a chunk, which is safe because the chunk boundary is only a bookkeeping limit within s. At the very end it reads the terminating zero, which is not a digit.

A small input shows this. Take the five bytes a, quote, b, byte 1 and the digit 2. The present loop gives "a\"b\0012" including the outer quotes, and so does the run-based version, which appends the runs a, b and 2 around two escapes. The charge goes from one step to four: one for the decimal escape, one for the five-byte chunk, one for the format item and one for the final copy.

For the million %% pairs, the new lines charge 1,000,000 steps in the branch alone, so the meter settles at least 244 times during the loop instead of never. The final copy of the 1,000,000 output bytes adds 15,626 steps, and buffer growth adds some more. The "%.99f" item becomes 1 + 409 / 64, which is 7 steps. For string.upper on 1,048,576 bytes, the sixteen chunks charge 16,400 steps today, and the final copy brings that to 32,785.

AddLongValue needs care because of the stack order. When the buffer already has a box, that box must stay on top, so the value is moved below it before bytes are added. While they are being added the buffer may acquire its first box, which is why the check is made again before lua_remove. I keep both checks and express them through Boxed, so the reason for the comparison with initb is written down in one place.

The timing of Settle matters as well. The one before luaL_tolstring has to stay, since __tostring may run Lua code and the gathered steps should be reported before that happens. At the end, the copy into the result is charged first and settled before luaL_pushresult. A stop then raises before the copy is made, rather than after work whose result would be thrown away. CopyEachByte follows the same order.

The visible consequence is that a script can reach a configured instruction limit sooner, because work that used to be free now counts. The default limit is 0, which means none, so ordinary runs only gain more chances to notice Cancel. A single memcpy inside Lua still cannot be interrupted; the charge lets the watch look around it, and accounts for its size.

Tests should pin down both sides. For output, they should cover %q with escapes on either side of a 65,536-byte boundary, a control character followed by a digit across that boundary, an empty string, and long %s values before and after the buffer gets its box. For charging, a long run of %% under a small instruction limit should stop inside the call, and so should a call with many wide number items. Any existing test that sets a limit close to the exact present cost of these functions still has to be checked, though such a test is probably unlikely.

@@ -37,6 +37,8 @@
         meter.ChargeBytes(end - done);
         done = end;
     }
+    // The result is one more copy of the whole buffer.
+    meter.ChargeBytes(l);
     meter.Settle();
     luaL_pushresultsize(&b, l);
     return 1;
@@ -61,60 +63,123 @@
     return CopyEachByte(L, [](const char* s, std::size_t l, std::size_t i) { return s[l - i - 1]; });
 }
 
-// Adds l bytes to the buffer a chunk at a time. s stays valid: it is a
-// string on the stack below the buffer's box or the format itself.
-void AddCharged(luaWorkMeter& meter, luaL_Buffer& b, const char* s, std::size_t l)
-{
-    luaL_prepbuffsize(&b, l);
-    while (l > 0) {
-        const std::size_t chunk = std::min(kChunk, l);
-        luaL_addlstring(&b, s, chunk);
-        meter.ChargeBytes(chunk);
-        s += chunk;
-        l -= chunk;
-    }
+// The text the format gathers, together with the meter its work is charged
+// to: the bytes moved when the buffer grows and those copied into the
+// result count as well as those added. It is never copied (the buffer
+// points into itself) and has no destructor: a charge may leave by longjmp.
+struct ChargedBuffer {
+    luaWorkMeter meter;
+    luaL_Buffer b;
+
+    explicit ChargedBuffer(lua_State* L) : meter{L} { luaL_buffinit(L, &b); }
+    ChargedBuffer(const ChargedBuffer&) = delete;
+    ChargedBuffer& operator=(const ChargedBuffer&) = delete;
+
+    // Whether the text has outgrown the buffer's own array and lives in a
+    // box on the stack.
+    bool Boxed() const { return b.b != b.initb; }
+
+    // Room for size more bytes. Growing moves the text gathered so far to
+    // a larger block: those bytes are charged before they move.
+    char* Room(std::size_t size)
+    {
+        if (b.size - b.n < size)
+            meter.ChargeBytes(b.n);
+        return luaL_prepbuffsize(&b, size);
+    }
+
+    // Adds bytes whose own charge is left to the caller.
+    void Append(const char* s, std::size_t l)
+    {
+        std::memcpy(Room(l), s, l);
+        luaL_addsize(&b, l);
+    }
+
+    void AddByte(char c) { Append(&c, 1); }
+
+    // Adds l bytes a chunk at a time, charging each. s stays valid: it is a
+    // string on the stack below the buffer's box or the format itself.
+    void AddCharged(const char* s, std::size_t l)
+    {
+        Room(l);
+        while (l > 0) {
+            const std::size_t chunk = std::min(kChunk, l);
+            Append(s, chunk);
+            meter.ChargeBytes(chunk);
+            s += chunk;
+            l -= chunk;
+        }
+    }
+
+    // Pushes the text as a Lua string, which is one more copy of it.
+    void PushResult()
+    {
+        meter.ChargeBytes(b.n);
+        meter.Settle();
+        luaL_pushresult(&b);
+    }
+};
+
+// Whether %q writes the byte as it is.
+bool IsPlainInQuotes(char c)
+{
+    return c != '"' && c != '\\' && c != '\n' && c != '\0' && !std::iscntrl(Byte(c));
+}
+
+// A byte that %q does not write as it is; following is the one after it.
+void AddEscaped(ChargedBuffer& out, char c, char following)
+{
+    if (c == '"' || c == '\\' || c == '\n') {
+        out.AddByte('\\');
+        out.AddByte(c);
+        return;
+    }
+    char buff[10];
+    const int nb = std::snprintf(buff, sizeof buff, std::isdigit(Byte(following)) ? "\\%03d" : "\\%d", Byte(c));
+    out.Append(buff, static_cast<std::size_t>(nb));
+    out.meter.Charge(1);
 }
 
 // The format's %q: the string between quotes, readable back by Lua.
-void AddQuoted(luaWorkMeter& meter, luaL_Buffer& b, int arg)
+void AddQuoted(ChargedBuffer& out, int arg)
 {
     std::size_t l = 0;
-    const char* s = luaL_checklstring(b.L, arg, &l);
-    luaL_addchar(&b, '"');
-    for (std::size_t i = 0; i < l; ++i) {
-        const char c = s[i];
-        if (c == '"' || c == '\\' || c == '\n') {
-            luaL_addchar(&b, '\\');
-            luaL_addchar(&b, c);
-        } else if (c == '\0' || std::iscntrl(Byte(c))) {
-            // s[l] is the string's terminating zero, never a digit.
-            char buff[10];
-            std::snprintf(buff, sizeof buff, std::isdigit(Byte(s[i + 1])) ? "\\%03d" : "\\%d", Byte(c));
-            luaL_addstring(&b, buff);
-        } else {
-            luaL_addchar(&b, c);
-        }
-        if ((i + 1) % kChunk == 0)
-            meter.ChargeBytes(kChunk);
-    }
-    meter.ChargeBytes(l % kChunk);
-    luaL_addchar(&b, '"');
+    const char* s = luaL_checklstring(out.b.L, arg, &l);
+    out.AddByte('"');
+    for (std::size_t done = 0; done < l;) {
+        const std::size_t end = done + std::min(kChunk, l - done);
+        for (std::size_t i = done; i < end;) {
+            // The bytes up to the next escape are copied in one go.
+            const std::size_t run = i;
+            while (i < end && IsPlainInQuotes(s[i]))
+                ++i;
+            out.Append(s + run, i - run);
+            if (i < end) {
+                // s[l] is the string's terminating zero, never a digit.
+                AddEscaped(out, s[i], s[i + 1]);
+                ++i;
+            }
+        }
+        out.meter.ChargeBytes(end - done);
+        done = end;
+    }
+    out.AddByte('"');
 }
 
 // The format's %s of a string too long for one item: the value (on top of
 // the stack) is copied whole, and taken off the stack after.
-void AddLongValue(luaWorkMeter& meter, luaL_Buffer& b)
-{
-    lua_State* L = b.L;
+void AddLongValue(ChargedBuffer& out)
+{
+    lua_State* L = out.b.L;
     std::size_t l = 0;
     const char* s = lua_tolstring(L, -1, &l);
     // The buffer's box, once it has one, stays on top of the stack where
     // it grows: the value goes below it.
-    const bool boxed = b.b != b.initb;
-    if (boxed)
+    if (out.Boxed())
         lua_insert(L, -2);
-    AddCharged(meter, b, s, l);
-    lua_remove(L, b.b != b.initb ? -2 : -1);
+    out.AddCharged(s, l);
+    // Adding the value may have given the buffer its first box.
+    lua_remove(L, out.Boxed() ? -2 : -1);
 }
 
 constexpr const char* kFlags = "-+ #0";
@@ -184,24 +249,23 @@
     std::size_t sfl = 0;
     const char* strfrmt = luaL_checklstring(L, arg, &sfl);
     const char* const strfrmtEnd = strfrmt + sfl;
-    luaWorkMeter meter{L};
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
+    ChargedBuffer out{L};
     while (strfrmt < strfrmtEnd) {
         if (*strfrmt != '%') {
             const std::size_t looked = std::min(kChunk, static_cast<std::size_t>(strfrmtEnd - strfrmt));
             const void* next = std::memchr(strfrmt, '%', looked);
             const char* runEnd = next != nullptr ? static_cast<const char*>(next) : strfrmt + looked;
-            AddCharged(meter, b, strfrmt, static_cast<std::size_t>(runEnd - strfrmt));
+            out.AddCharged(strfrmt, static_cast<std::size_t>(runEnd - strfrmt));
             strfrmt = runEnd;
             continue;
         }
         if (*++strfrmt == '%') {
-            luaL_addchar(&b, *strfrmt++);
+            out.AddByte(*strfrmt++);
+            out.meter.Charge(1);
             continue;
         }
         char form[kMostForm];
-        char* buff = luaL_prepbuffsize(&b, kMostItem);
+        char* buff = out.Room(kMostItem);
         int nb = 0;
         if (++arg > top)
             luaL_argerror(L, arg, "no value");
@@ -230,15 +294,15 @@
             nb = std::snprintf(buff, kMostItem, form, static_cast<double>(luaL_checknumber(L, arg)));
             break;
         case 'q':
-            AddQuoted(meter, b, arg);
+            AddQuoted(out, arg);
             break;
         case 's': {
             std::size_t l = 0;
-            meter.Settle(); // __tostring may run Lua code
+            out.meter.Settle(); // __tostring may run Lua code
             const char* s = luaL_tolstring(L, arg, &l);
             if (std::strchr(form, '.') == nullptr && l >= 100) {
                 // No precision and too long for one item: the string as it is.
-                AddLongValue(meter, b);
+                AddLongValue(out);
             } else {
                 nb = std::snprintf(buff, kMostItem, form, s);
                 lua_pop(L, 1);
@@ -248,10 +312,12 @@
         default:
             return luaL_error(L, "invalid option " LUA_QL("%%%c") " to " LUA_QL("format"), *(strfrmt - 1));
         }
-        luaL_addsize(&b, static_cast<std::size_t>(nb));
-    }
-    meter.Settle();
-    luaL_pushresult(&b);
+        // One step for the item and the bytes snprintf wrote for it; %q and
+        // a long %s have charged their own bytes and leave nb at zero.
+        luaL_addsize(&out.b, static_cast<std::size_t>(nb));
+        out.meter.ChargeBytes(static_cast<std::size_t>(nb));
+    }
+    out.PushResult();
     return 1;
 }
 
